When an outdated backup cannot be deleted after a save, or the hidden folder of a cancelled backup cannot be cleared away, the program says nothing. Report both failures on the standard error stream with the folders concerned, so that users learn why backup folders pile up.

Both finish() and cancel() delete folders with QDir::removeRecursively() and discard its bool result. In finish() this concerns the names that toRemove() selects, in cancel() the staging folder. If a folder is write-protected or a file in it is in use, the call returns false and may already have deleted part of the contents. A folder with a date name that holds only some of its files then looks like a normal backup, and nobody is told. In cancel(), staging is cleared right afterwards, so the object also forgets the path of what it left behind.

I want to check the result in both places and pass the failure to report(). The backup class promises that making a backup never fails a save and that problems are written as one line, so a message is the right strength, and neither function should return early because of it. In finish() I collect the paths that fail and report them together after the loop. That keeps it to one line even if several folders resist, and the loop still tries every name in gone. QDir gives no reason for the failure, so the text names the paths and does not guess at a cause from errno.

Suppose gone holds 2026-10-01_09-00-00 and 2026-10-02_09-00-00, and only the first cannot be deleted. Today the second disappears, the first stays, and the error stream is silent. Afterwards the same folders go and stay, but one line names the path ending in 2026-10-01_09-00-00. If both are deleted, the list stays empty and nothing is written. In cancel(), the message has to be built before staging.clear(), because it needs the path.

A staging folder that was never created is no failure, since removeRecursively() returns true for a missing folder, so cancelling then adds no message. A test should make one outdated backup read-only, save, and expect a single line with its path while the save succeeds. It has to run as a user other than root, for whom the permissions would not matter.

@@ -245,8 +245,17 @@
     if (!complete)
         return;
     const QStringList gone = toRemove(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QDate::currentDate());
-    for (const QString &old : gone)
-        QDir(backups.filePath(old)).removeRecursively();
+    QStringList left;
+    for (const QString &old : gone) {
+        const QString path = backups.filePath(old);
+        if (!QDir(path).removeRecursively())
+            left << QDir::toNativeSeparators(path);
+    }
+    if (!left.isEmpty()) {
+        report(QStringLiteral("Nicht mehr aufbewahrte Sicherungen der Bibliothek konnten nicht vollständig "
+                              "entfernt werden: %1")
+                   .arg(left.join(QStringLiteral("; "))));
+    }
 }
 
 void Backup::cancel()
@@ -254,7 +263,11 @@
     const FileSystem::CallScope scope("backup");
     if (staging.isEmpty())
         return;
-    QDir(staging).removeRecursively();
+    if (!QDir(staging).removeRecursively()) {
+        report(QStringLiteral("Die abgebrochene Sicherung der Bibliothek in %1 konnte nicht vollständig "
+                              "entfernt werden.")
+                   .arg(QDir::toNativeSeparators(staging)));
+    }
     staging.clear();
     // No empty backup folder of a library that has no backup.
     QDir().rmdir(folder);
